The tests only use check boxes over an integer flag, because the shared fill step always creates SELECIONADO as an Integer holding 0. Both the grid's check column and the check box control can be given their own ticked and unticked values, but with that data a text flag can never be stored and read back. The grid test also stops after ticking and never clears the box. Please cover flags kept as "S" and "N" in the grid and in the control, and unticking in the grid, so that a mistake there is caught.

The need starts in fill. It creates SELECIONADO with FieldType::Integer and sets it to 0 in each of the three records. A test that uses this data can therefore only see numbers go in and out of the flag. A text value such as "S" does not fit an Integer field, and a field raises DatabaseError for a value that does not fit, so over this data "S" can only ever be refused.

That matters because both check controls take their own values. A DataSetModel::Column carries checked and unchecked, which default to 1 and 0, and DBCheckBox has setValues, which hands its pair to the link. Suppose the grid ignored the column's pair and always wrote 1 and 0, or read a box as ticked only when the field is 1. A test over an integer flag with the default pair would still pass.

The grid test has a second gap. Its last checks say that after ticking row 1 the cursor is on record 2, the field holds 1 and the box reads Qt::Checked, and then it looks at the header title and ends. Clearing a box is the other half of what the clerk does, and it uses the other value of the pair. I extend the same test: setData with Qt::Unchecked must succeed, leave the dataset in Browse on record 2 and store 0, and the cell must read Qt::Unchecked.

For the text flag I give fill two optional parameters, the type of the flag and its unticked value, defaulting to FieldType::Integer and 0. A call written as fill(ds) still gets an Integer field holding 0. The value now goes in through setValue instead of setAsInteger. That is safe, because setAsInteger itself only forwards to setValue, and setValue converts to the field's own type. A String flag is declared with size 1, which is enough for one letter.

I consider building a separate dataset inside each new test, but that would repeat the three records and the loop just to change one column. I also consider turning the existing integer tests into data-driven ones with a QVariant pair. That would replace their plain asInteger checks with more generic ones and make a failure harder to read. Two extra tests beside the integer ones keep the old checks as they are and name the text case clearly.

The grid test works on row 2, Caio, while the cursor starts on record 1. With fill(ds, FieldType::String, "N") the cell first reads Qt::Unchecked. Ticking it must put the cursor on record 3, leave the state at Browse, store "S" and make the cell read Qt::Checked, while row 0 still reads Qt::Unchecked. Unticking it must store "N", again with the dataset back in Browse. With a plain fill(ds), the same column given "S" and "N" would try to put "S" into an Integer field and could not store it.

One detail of the grid checks deserves care. An invalid QVariant also gives 0 from toInt, and 0 is Qt::Unchecked, so a check for an unticked cell alone would prove little. The same cell is also required to read Qt::Checked after the tick, so a model that returned nothing for CheckStateRole would fail there.

For DBCheckBox the sequence is click by click over Ana's record. The box starts empty over "N". The first click puts the dataset in Edit and writes "S", the second writes "N", and a third writes "S" again, which is then posted. Moving to Bia, whose flag is still "N", must clear the box, and moving back to Ana must tick it again. This pins the reading side as well as the writing side, since the box has to recognise "S" as its ticked value.

I also check a cancelled change there. With Ana's "S" posted, one more click writes "N", and cancel must bring back both the stored "S" and the tick. The message service is cleared at the start and must hold no texts at the end, because "S" and "N" both fit this field and nothing should be refused along the way. The test calls setValues before the window is shown. As setValues only stores the pair, the first check must not rely on it redrawing the box, and it does not: "N" differs from the default 1 too.

The comments have to follow. The one in fill says that each record has SELECIONADO 0, which is now true only without the extra arguments, so it speaks of the unticked value instead. The summary at the top of the file mentions flags kept as numbers and as text. I leave a NULL flag out, since neither value of the pair describes it and what the box should show for it is a separate question.

@@ -1,5 +1,6 @@
 // The grid model over a dataset and the data-aware controls, on an in-memory dataset: the exit
-// step and its refusals, F3 and picked values, check boxes, radio groups, lookups and states.
+// step and its refusals, F3 and picked values, check boxes over number and text flags, radio
+// groups, lookups and states.
 #include "db/dataset.h"
 #include "dialogs/Guard.h"
 #include "dialogs/RecordingMessages.h"
@@ -24,9 +25,12 @@
     Q_OBJECT
 
     // Three recipients, as the notification screen fills its grid.
-    static void fill(DataSet& ds) {
-        // Three fields and three records: Ana 1234.5, Bia -2 and Caio 0, each with SELECIONADO 0.
-        ds.addField("SELECIONADO", FieldType::Integer);
+    // The flag is an integer holding 0 unless the test gives its type and unticked value.
+    static void fill(DataSet& ds, FieldType tipoMarca = FieldType::Integer,
+                     const QVariant& desmarcado = 0) {
+        // Three fields and three records: Ana 1234.5, Bia -2 and Caio 0, each with SELECIONADO
+        // at its unticked value.
+        ds.addField("SELECIONADO", tipoMarca, tipoMarca == FieldType::String ? 1 : 0);
         ds.addField("NOME", FieldType::String, 30);
         ds.addField("VALOR", FieldType::Float);
         ds.open();
@@ -34,7 +38,7 @@
         for (const auto& [nome, valor] : rows) {
             // Each record is appended, filled and posted, so the set ends in Browse state.
             ds.append();
-            ds.fieldByName("SELECIONADO").setAsInteger(0);
+            ds.fieldByName("SELECIONADO").setValue(desmarcado);
             ds.fieldByName("NOME").setAsString(nome);
             ds.fieldByName("VALOR").setAsFloat(valor);
             ds.post();
@@ -88,6 +92,32 @@
         QCOMPARE(ds.fieldByName("SELECIONADO").asInteger(), 1);
         QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Razão Social"));
+        // Unchecking writes 0 to the same record and posts at once as well.
+        QVERIFY(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.fieldByName("SELECIONADO").asInteger(), 0);
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // A flag kept as text: the column reads and writes the values it was given.
+    void checkBoxColumnWritesItsOwnValues() {
+        DataSet ds;
+        fill(ds, FieldType::String, "N");
+        DataSetModel model(&ds);
+        model.setColumns({{"SELECIONADO", "", false, true, "S", "N"}, {"NOME", "", true}});
+        const QModelIndex box = model.index(2, 0);
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model.setData(box, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("S"));
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The first record keeps its "N".
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("N"));
     }
 
     void rowColourComesFromTheCallback() {
@@ -419,6 +449,38 @@
         caixa->click();
         QCOMPARE(ds.fieldByName("SELECIONADO").asInteger(), 0); // "S" is no integer: refused, and said
         QCOMPARE(m_mensagens->records().size(), 1);
+    }
+
+    // Over a flag kept as text the box writes "S" and "N" and follows the record shown.
+    void checkBoxWritesItsOwnValues() {
+        DataSet ds;
+        fill(ds, FieldType::String, "N");
+        QWidget window;
+        auto* caixa = new DBCheckBox("Selecionado", &ds, "SELECIONADO", &window);
+        caixa->setValues("S", "N");
+        m_mensagens->clear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!caixa->isChecked());
+        caixa->click();
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("S"));
+        caixa->click();
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("N"));
+        caixa->click();
+        ds.post();
+        // Bia still holds "N"; back on Ana the posted "S" ticks the box again.
+        ds.next();
+        QVERIFY(!caixa->isChecked());
+        ds.prior();
+        QVERIFY(caixa->isChecked());
+        // Cancel restores "S" and the box follows it.
+        caixa->click();
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("N"));
+        ds.cancel();
+        QCOMPARE(ds.fieldByName("SELECIONADO").asString(), QString("S"));
+        QVERIFY(caixa->isChecked());
+        QCOMPARE(m_mensagens->texts(), QStringList());
     }
 
     void radioGroupItemsAndValues() {
